The parent and child halves of callersFailWithoutOpenSsl have to agree on one store and one signed document, yet each half spells out the store's construction, the entry name and the document's location and layout for itself. A change to one half can quietly miss the other. An empty document would even satisfy the child, because a rejected signature is exactly what it expects. Please describe these shared things once for both halves, and make the test fail when the sealed file or the document arrives empty. Everything checked today must still be checked.

The test callersFailWithoutOpenSsl runs in two processes. The parent seals a store entry and writes a signed document into a temporary directory. The child, for which OpenSSL cannot be loaded, then tries to use both in withoutOpenSsl. The two halves hand the store entry and the document over only through files, so everything they agree on about them is a small private contract, and at present that contract is written out twice.

The store is the first half of the contract. Both sides construct a ProtectedStore from storeFolder and a MemoryKeySource holding kKey, and both name the entry with the literal "subscriptions". storeFolder shares only the directory. If someone changed the key source or the entry name on one side alone, the child would be looking at a different store than the one the parent sealed.

For the read check, part of that drift would be silent. The child expects StorageError from store.read, and a wrong key would most likely produce StorageError as well, even with OpenSSL working. The test would then stay green while proving something other than what it claims. Building the store in one place rules that out.

The signed document is the second half. The parent writes the public key, a newline and then the signed text to a file called "document". The child opens the same name, takes the first line as the key and the remainder as the text. The only link between the two is a comment beside the write which says that withoutOpenSsl reads this layout back.

There is also a real gap here. The child checks that the file opens, but not that it holds anything. Take a document file of zero bytes: doc.open succeeds, readLine gives an empty key, readAll gives an empty text, and ConfigSignature::valid is asked about two empty strings. It returns false because an empty key is not a P-256 point, so QVERIFY(!...) passes. The check is meant to show that a good signature is rejected for want of OpenSSL, and in this case it shows nothing.

I therefore want a small type, HandedDocument, that holds the key and the text and owns both directions of the format. Its save writes the layout and its load reads it, so the file name and the separator sit next to each other. With the same zero-byte file, load returns two empty members, and a new QVERIFY on both of them fails in the child before the signature is looked at. The child's non-zero exit code then fails the parent too.

A normal document behaves as before. For a key "04ab" and a text "{}", the bytes are "04ab\n{}", and load splits at the first newline into "04ab" and "{}". The real key is 130 hexadecimal digits and cannot contain a newline, so the first newline is always the separator, and any later newline stays in the text. If there is no newline at all, indexOf gives -1, left(-1) gives an empty key, and the new check fails. A missing file ends the same way, so the failure that doc.open reports today is not lost.

The present reader trims the key, which is needed there because readLine keeps the newline. Splitting at the newline leaves nothing to trim. The file is opened without QIODevice::Text on both sides, so no carriage return can appear either. The child thus receives exactly the key that the parent has just verified.

On the writing side, the parent currently ignores the result of doc.write. I let save return true only when the file opens, write takes all the bytes and flush succeeds. The parent wraps it in a QVERIFY, so a write that goes wrong is reported where it happens and not as a puzzling failure in the child.

The sealed file is opened and read twice in the parent, before and after the child runs, through one QFile that is closed and opened again. A helper, bytesOf, that returns a file's bytes, or nothing when it cannot be opened, replaces both sequences and also serves load. Because an empty result now means failure, the parent checks that before is not empty. That is a safe demand, since a sealed value always carries its 16-byte tag. The later QCOMPARE against before then also fails if the file has vanished, so the second open check is covered by the comparison itself.

I considered returning std::optional from bytesOf to keep "cannot be opened" apart from "empty". Neither file may legitimately be empty in this test, though, so the distinction would only add an extra unwrapping step at each call. I also considered putting the QVERIFY calls inside the helpers, but those macros return from the enclosing function only, so the caller would carry on after a failure unless it asked whether the test had failed. Plain functions with results that are checked in the test body keep each failure at the line that matters.

ProtectedStore offers fileOf, which could supply the sealed file's path. I prefer to keep "/subscriptions.bin" written out and to join it to store.folder(). The literal pins the name on disk, and asking the store for it would give that up. storeIn returns a ProtectedStore directly from a constructor expression, so it relies on guaranteed copy elision and needs no copy or move of the store. storeFolder has no remaining use once storeIn contains the "/protected" part.

Platform guards matter for the helpers. withoutOpenSsl is compiled on every platform, while the parent's body is inside the Linux branch. A free function called only from the parent would be unused elsewhere and could draw a warning. storeIn is called from withoutOpenSsl, bytesOf is called from load, and save is a member function, so none of them should need an #ifdef.

No new test case is needed, because this is the test. What it has to pin down stays the same: the signature is valid in the parent, the child rejects it, reading and writing throw in the child, and the sealed bytes are equal afterwards and still decrypt to kValue. The two non-empty checks come on top of that. Both hold for a correct run, since the parent has just sealed a value and saved a document whose signature it verified.

@@ -38,6 +38,8 @@
 // Parent and child use the same fixed 32-byte key, so the child meets a file it could open if
 // OpenSSL were present.
 const QByteArray kKey(32, '\x5a');
+// The store entry the parent writes and the child then fails to read and to replace.
+const QString kEntry = QStringLiteral("subscriptions");
 // The JSON text the parent stores and expects to read back once the child has finished.
 const QString kValue = QStringLiteral("[\"kept\"]");
 // The document text that is signed and then handed to the child to verify.
@@ -69,12 +71,46 @@
 }
 #endif
 
-// Parent and child build the store from the same directory, so both reach the same
+// The whole content of a file, or empty when it cannot be opened. No file read here may be empty,
+// so callers treat an empty result as a failure.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Parent and child build the store from the same directory and key, so both reach the same
 // subscriptions.bin.
-QString storeFolder(const QString &dir)
-{
-    return dir + QStringLiteral("/protected");
+ProtectedStore storeIn(const QString &dir)
+{
+    return ProtectedStore(dir + QStringLiteral("/protected"), std::make_shared<MemoryKeySource>(kKey));
 }
+
+// The signed document the parent leaves for the child. In the file, the public key is the first
+// line and the signed text is everything after it.
+struct HandedDocument
+{
+    QString publicKey;
+    QString text;
+
+    static QString fileIn(const QString &dir) { return dir + QStringLiteral("/document"); }
+
+    // False unless the whole document was written.
+    bool save(const QString &dir) const
+    {
+        const QByteArray bytes = (publicKey + QLatin1Char('\n') + text).toUtf8();
+        QFile file(fileIn(dir));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The key is empty when the file is missing, empty or without a line break.
+    static HandedDocument load(const QString &dir)
+    {
+        const QByteArray bytes = bytesOf(fileIn(dir));
+        const qsizetype keyEnd = bytes.indexOf('\n');
+        return {QString::fromUtf8(bytes.left(keyEnd)), QString::fromUtf8(bytes.mid(keyEnd + 1))};
+    }
+};
 
 } // namespace
 
@@ -178,26 +214,22 @@
         }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        ProtectedStore store(storeFolder(dir.path()), std::make_shared<MemoryKeySource>(kKey));
+        ProtectedStore store = storeIn(dir.path());
         // run hands back the task's result, so the write has finished before the file is read.
-        run(store.write(QStringLiteral("subscriptions"), kValue));
-        QFile sealed(storeFolder(dir.path()) + QStringLiteral("/subscriptions.bin"));
-        QVERIFY(sealed.open(QIODevice::ReadOnly));
+        run(store.write(kEntry, kValue));
+        // Spelled out rather than asked of the store, so the name on disk is checked as well.
+        const QString sealedPath = store.folder() + QStringLiteral("/subscriptions.bin");
         // These bytes are compared after the child exits, to show that its failed write changed
         // nothing.
-        const QByteArray before = sealed.readAll();
-        sealed.close();
+        const QByteArray before = bytesOf(sealedPath);
+        QVERIFY(!before.isEmpty());
         const test::SignedDocuments docs = test::signDocuments({kForm});
         QCOMPARE(docs.texts.size(), 1);
+        const HandedDocument doc{docs.publicKey, docs.texts.first()};
         // The signature is checked here with OpenSSL present, so a rejection in the child can only
         // come from its missing library.
-        QVERIFY(ConfigSignature::valid(docs.texts.first(), docs.publicKey));
-        QFile doc(dir.filePath(QStringLiteral("document")));
-        QVERIFY(doc.open(QIODevice::WriteOnly));
-        // The public key goes on the first line and the signed text follows, which is the layout
-        // withoutOpenSsl reads back.
-        doc.write((docs.publicKey + QLatin1Char('\n') + docs.texts.first()).toUtf8());
-        doc.close();
+        QVERIFY(ConfigSignature::valid(doc.text, doc.publicKey));
+        QVERIFY(doc.save(dir.path()));
 
         // A libcrypto and a libssl that are zlib, found first by the loader.
         const QByteArray zlib = loaded("libz.so");
@@ -227,9 +259,8 @@
 
         // The same sealed bytes and a successful read show the child's failed write left the file
         // whole.
-        QVERIFY(sealed.open(QIODevice::ReadOnly));
-        QCOMPARE(sealed.readAll(), before);
-        QCOMPARE(run(store.read(QStringLiteral("subscriptions"))).value(), kValue);
+        QCOMPARE(bytesOf(sealedPath), before);
+        QCOMPARE(run(store.read(kEntry)).value(), kValue);
 #endif
     }
 
@@ -253,20 +284,20 @@
         // Opening 32 zero bytes returns nullopt, just as it would for bad input.
         QVERIFY(!aes256GcmOpen(kKey, nonce, {}, QByteArray(32, '\0')));
 
-        QFile doc(dir + QStringLiteral("/document"));
-        QVERIFY(doc.open(QIODevice::ReadOnly));
-        const QString publicKey = QString::fromUtf8(doc.readLine()).trimmed();
+        const HandedDocument doc = HandedDocument::load(dir);
+        // An empty document would be rejected with OpenSSL too, and the next check would prove
+        // nothing.
+        QVERIFY(!doc.publicKey.isEmpty() && !doc.text.isEmpty());
         // The signature that was valid in the parent is reported invalid here, not thrown.
-        QVERIFY(!ConfigSignature::valid(QString::fromUtf8(doc.readAll()), publicKey));
+        QVERIFY(!ConfigSignature::valid(doc.text, doc.publicKey));
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TvSecure::offer());
 
-        ProtectedStore store(storeFolder(dir), std::make_shared<MemoryKeySource>(kKey));
+        ProtectedStore store = storeIn(dir);
         // Reading throws StorageError. For writing only some std::exception is required; the
         // parent checks the file afterwards.
-        QVERIFY_THROWS_EXCEPTION(StorageError, run(store.read(QStringLiteral("subscriptions"))));
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 run(store.write(QStringLiteral("subscriptions"), QStringLiteral("[]"))));
+        QVERIFY_THROWS_EXCEPTION(StorageError, run(store.read(kEntry)));
+        QVERIFY_THROWS_EXCEPTION(std::exception, run(store.write(kEntry, QStringLiteral("[]"))));
     }
 };
 
